Two tests in the image file suite hang when the behaviour they check breaks. If writing to a named pipe replaced the pipe with a file, the pipe test would wait for ever. If a process survived SIGINT, SIGTERM or SIGHUP during a write, the signal test would too. Both should end with a failed check, so that such a regression is reported instead of stalling the run.

IntoAPipeAsItIs starts a std::thread that reads the pipe through Contents, calls WriteImageFile and then joins the thread. Opening a FIFO for reading blocks until someone opens it for writing. If WriteImageFile renamed a regular file over the path, a reader already blocked on the old FIFO would never get a writer, and reader.join() would never return. That is precisely the regression the test exists to catch, yet the S_ISFIFO check after the join would never run. An exception from WriteImageFile is no better: it destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it.

EndingSignal has the same weakness in its child process. The child loops on pause() without end, and the parent calls waitpid without a limit. If the handler cleaned up but returned instead of ending the program, pause() would return, the loop would call it again, and waitpid would block for good. The WIFSIGNALED and WTERMSIG checks would never be reached.

For the pipe I drop the thread and open the reading end in the test itself with O_NONBLOCK, before the write. That open succeeds without a writer, and the writer then finds a reader already there. No concurrency is needed, because the expected text is 30 bytes, which the pipe holds until it is read. A timeout around the thread would be the other option, but a thread blocked in open cannot be cancelled cleanly. With a correct write, read gives the 30 bytes and then 0, so received matches as it does today. With a write that replaces the pipe, the first read gives 0 at once, received is empty, and the comparison and the S_ISFIFO check both fail. I also check that the last read returned 0: a writing end left open would give -1 instead, where the present reader would wait for an end of file. EXPECT_NO_THROW lets the test carry on and close its descriptor after an exception.

For the child I set an alarm of 30 seconds right after the fork, so it also covers a child that gets stuck before it reaches the pause. SIGALRM goes back to its default action first, for the same reason the tested signal does: the runner may ignore it. For SIGTERM with a correct handler, waitpid reports SIGTERM long before the alarm matters. With a handler that returns, the present code waits for ever, whereas the alarm ends the child and WTERMSIG gives SIGALRM, which fails the comparison with SIGTERM. Polling waitpid with WNOHANG in the parent would work too, but it needs a sleep loop and leaves the earlier wait for the child uncovered.

The existing checks stay as they are, and the thread header goes because the pipe test is probably its only user. The thing to confirm is that ReplaceFile closes the pipe before it returns; the present test already depends on the writer closing it, since its reader runs to the end of file.

@@ -11,7 +11,6 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kelvo {
@@ -91,15 +90,23 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
-// A pipe (or a device such as /dev/null) is written to, never replaced by a file.
+// A pipe (or a device such as /dev/null) is written to, never replaced by a file. The reading
+// end is opened first and without blocking: the few bytes written wait in the pipe, and a write
+// that went elsewhere leaves it empty rather than a reader waiting for ever.
 TEST(WritesImageFiles, IntoAPipeAsItIs) {
     const TemporaryFolder folder;
     const std::string path = folder.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NO_THROW(WriteImageFile(Small(), ImageFormat::IntelHex, {}, path));
     std::string received;
-    std::thread reader([&] { received = Contents(path); });
-    WriteImageFile(Small(), ImageFormat::IntelHex, {}, path);
-    reader.join();
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<std::size_t>(got));
+    close(descriptor);
+    EXPECT_EQ(got, 0) << "the writing end was left open";
     EXPECT_EQ(received, ":03001000010203E7\n:00000001FF\n");
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -199,12 +206,16 @@
         close(halfway[0]);
         // As a shell starts kelvo; the test's own runner may ignore some of them.
         std::signal(signal, SIG_DFL);
+        // Ends a child that outlives the signal: the test then fails rather than waits for ever.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
         try {
             ReplaceFile(path, [&](const ChunkSink& sink) {
                 sink(":03001000010203E7\n");
                 if (write(halfway[1], "h", 1) != 1)
                     std::_Exit(3);
-                // Waits for the signal; the test kills the child when it fails before.
+                // Waits for the signal, at most until the alarm; the test kills the child when
+                // it fails before.
                 for (;;)
                     pause();
             });
@@ -219,6 +230,7 @@
     ASSERT_EQ(folder.Count(), 2u) << "no temporary file beside the old one";
     ASSERT_EQ(kill(child.pid, signal), 0);
     int status = 0;
+    // Returns when the child's alarm ends it at the latest, with SIGALRM as the signal.
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
